The watch benchmark's figures cannot be trusted or compared between versions. The changed-file latency and the two run times are each measured once, so one hiccup decides the result. A wait that runs into its limit is still printed as a time, and the program exits with 0. The pair memory is the user's own, so earlier starts can influence a measurement. An optional fifth argument should repeat those three timings and print the median with the lowest and highest. A wait that runs out should end the tool with a message and status 1. Each start should use a fresh memory in the work folder. With no fifth argument the result lines keep their form.

The tool exists to produce numbers that somebody sets beside the numbers of another version. Three things in it work against that: single samples, waits that cannot report failure, and a memory that outlives the process. All three concern whether a printed figure means what its line says, so I treat them as one piece of work.

The worst of the three is `Until`. It loops while `done()` is false and the limit has not passed, then returns the elapsed seconds in both cases. The caller cannot tell a condition that was met from a limit that was reached. The latency code puts that number straight into "in step after %.2f s", and the wait for the first full run drops the result altogether.

Take a build in which changes never lead to a copy. Under the present lines the wait for `b/d0/first` runs for its 120 seconds and is ignored. The wait for the changed file then runs for another 120, the line reads roughly "in step after 120.00 s (quiet while 10 s)", and the program finally returns 0. A script that collects the output would record a slow result, not a broken one. Under the new lines the first wait already yields nothing, a message on stderr says that the run after the first change was not done within 120 s, and the exit status is 1.

So `Until` should return `std::optional<double>`, empty when the limit passed first. A sentinel such as a negative time would also carry the information, but `std::printf` would happily print it, which is the very mistake I want to rule out. With the optional, the caller has to unwrap the value before it can print it. All three real waits share the 120 second limit, so it becomes one constant, and the message can quote it.

Two other calls use `Until` with a condition that is always false, just to keep handling events for 1 second and for 12 seconds. With the new return type those calls would look like waits that always fail. They get their own small function, `Settle`, which handles events for a given time and returns nothing.

What should happen after a wait has run out? I considered printing the failure in place of the figure and carrying on. The later figures depend on the earlier steps, though. If the changed file has not reached the other side, the directly timed run over that folder has a copy to make, and its time no longer describes a run over folders in step. Stopping is therefore the honest choice. The lines printed before the failure stay valid, and the work folder is removed as at a normal end.

Next, the single samples. The limited run covers one folder and is printed with four decimals, so it is probably very short, and a scheduler delay or a cold cache can change it several times over. The last figure on that line is a quotient with this short time below the line, so it amplifies the noise. Repeating the measurement inside one process is much cheaper than starting the whole tool again, because the folders are already made and the idle time is already spent.

Suppose three rounds give 0.0021, 0.0080 and 0.0019 s for the limited run, and 0.410, 0.400 and 0.420 s for the full one. A single-sample tool that happened to catch the second pair would report 50 times as long, and with the third pair 221 times. With the new lines the medians are 0.0021 and 0.410, so the line reads "0.0021 s [0.0019 to 0.0080 in 3 rounds]" for the limited run and gives 195 times as long. The range still shows that one round was off. I prefer the median to the mean because the outlier alone would pull the mean up to 0.0040.

Within each round the limited run and the full run follow one another, instead of all limited runs coming first. If the machine slows down halfway, both series then feel it, and the quotient of the medians suffers less. For an even number of rounds `Median` takes the mean of the two middle values, so 0.0019 and 0.0021 give 0.0020.

Repeating the latency needs more care, because each round has to be a genuine change. The present code writes "changed" with the time `now`, and a second identical write would satisfy the condition at once, as the other side already holds that text. Each round therefore writes its own text, "changed 1", "changed 2" and so on, stamped with the time of that write. The quiet while of 10 seconds lies between two rounds, so the stamps differ by far more than the two-second steps in which runs compare times. After each round the tool settles for one second, so that events left over from the copy are handled before the next clock starts.

The burst is not repeated, since it yields a count of runs and not a time. It does stamp its files from `now`, however, which is taken before the latency rounds. With two or three folders the middle one is `d1`, the same folder the burst writes to, and after several rounds a stamp based on the old `now` could be earlier than the one `f0` already has. Taking a new starting time for the burst avoids that. Its wait also goes through the failure check, so a count is printed only after a run was asked for and none is pending.

The third issue is the memory. `Program` takes a fourth path for it and falls back to the user's usual place when that is empty, and the tool passes only three. The work folder has a fixed name, so pairs remembered from an earlier start can belong to exactly the same paths. The benchmark also leaves its own pairs in the user's database, and since that memory can drop the pairs of folders that are not listed, it may well cost the user real entries; I would still check when that happens. A path below `work / "home"` solves both, because the whole tree is removed before each start, and the memory creates its missing folder itself.

Compatibility is simple. The number of rounds comes last, after the work folder, so present command lines keep their meaning. It defaults to 1, and values below 1 count as 1, so no median is ever taken of an empty vector. With a single sample `Shown` prints only the number and its unit, with the same decimals as before: two for the latency, four for the limited run and three for the full one. Callers will notice status 1 and the stderr message after a wait that ran out, and that the user's memory is no longer touched.

To check it, I would start the tool with a few folders and no fifth argument and compare the form of each line with the old one, then start it with 3 rounds and look for the bracketed range in the three timings. The failure path can be forced by setting the limit below the quiet while, for example to 5 seconds, which should give the message for the first change, status 1 and no work folder left behind. The user's memory file should have the same modification time before and after any of these starts.

@@ -1,7 +1,7 @@
 // Measuring tool for runs that follow changes ("Run on change"), on the
 // program without its window and with its real quiet while of 10 seconds:
 //
-//   folderly_watch_bench FOLDERS FILES [IDLE_SECONDS] [WORK_FOLDER]
+//   folderly_watch_bench FOLDERS FILES [IDLE_SECONDS] [WORK_FOLDER] [ROUNDS]
 //
 // makes FOLDERS folders of FILES files on each side, in step, watches them
 // in folders mode and prints, one line each: the watches held and the
@@ -9,21 +9,28 @@
 // the time from one file changed in one folder to its copy on the other
 // side; a run over the changed folder's name beside a full run of the same
 // lists; and how many runs a burst of 10,000 writes gives.
+//
+// The changed file and the two runs are timed ROUNDS times (1); of several
+// rounds their lines give the median, the lowest and the highest. A wait
+// that runs out ends the tool with status 1 and no further figures.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Program.h"
 
@@ -61,13 +68,61 @@
     fs::last_write_time(path, time);
 }
 
-// Handles events until done() holds or limit passes; the time it took.
-double Until(const std::function<bool()>& done, std::chrono::seconds limit)
+// How long a wait for a run may take.
+constexpr std::chrono::seconds kLimit{120};
+
+// Handles events until done() holds; the time it took, or nothing when
+// kLimit passed first.
+std::optional<double> Until(const std::function<bool()>& done)
 {
     const auto start = Clock::now();
-    while (!done() && Clock::now() - start < limit)
+    while (!done()) {
+        if (Clock::now() - start >= kLimit)
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Handles events for that long, whatever they bring.
+void Settle(std::chrono::seconds duration)
+{
+    const auto start = Clock::now();
+    while (Clock::now() - start < duration)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The end after a wait for what ran out: later figures would rest on folders
+// that are not in step. Returns the exit status.
+int GiveUp(const fs::path& work, const std::string& what)
+{
+    std::fprintf(stderr, "%s: not done within %lld s, no figures after this\n", what.c_str(),
+                 static_cast<long long>(kLimit.count()));
+    fs::remove_all(work);
+    return 1;
+}
+
+// The middle one of times (at least one), or the mean of the two middle ones.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The times of all rounds as a line shows them: one as it is, several as
+// their median with the lowest and the highest.
+std::string Shown(const std::vector<double>& times, int decimals)
+{
+    char text[128];
+    if (times.size() == 1) {
+        std::snprintf(text, sizeof(text), "%.*f s", decimals, times.front());
+    } else {
+        const auto [low, high] = std::minmax_element(times.begin(), times.end());
+        std::snprintf(text, sizeof(text), "%.*f s [%.*f to %.*f in %zu rounds]", decimals, Median(times), decimals,
+                      *low, decimals, *high, times.size());
+    }
+    return text;
 }
 
 double Timed(const std::function<void()>& work)
@@ -82,13 +137,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: folderly_watch_bench FOLDERS FILES [IDLE_SECONDS] [WORK_FOLDER]\n");
+        std::fprintf(stderr, "usage: folderly_watch_bench FOLDERS FILES [IDLE_SECONDS] [WORK_FOLDER] [ROUNDS]\n");
         return 2;
     }
     QCoreApplication application(argc, argv);
     const int folders = std::atoi(argv[1]);
     const int files = std::atoi(argv[2]);
     const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 60;
+    const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
     const fs::path work = fs::path(argc > 4 ? argv[4] : fs::temp_directory_path().string()) / "folderly-watch-bench";
     fs::remove_all(work);
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
@@ -102,8 +158,9 @@
     }
     fs::create_directories(work / "home");
     std::ofstream(work / "home/Folderly.conf") << "[General]\nSynchroMode=int:1\nSilentMode=int:1\nRunOnChange=int:1\n";
+    // The runs' memory is the tool's own, and new at each start.
     Program program((work / "home/").string(), (work / "home/Folderly.conf").string(),
-                    (work / "home/autostart").string());
+                    (work / "home/autostart").string(), (work / "home/state/memory.db").string());
     for (int d = 0; d < folders; ++d) {
         program.List1().Add((work / "a" / ("d" + std::to_string(d))).string());
         program.List2().Add((work / "b" / ("d" + std::to_string(d))).string());
@@ -124,39 +181,55 @@
     // The first change gives a full run (nothing was known before it).
     const auto now = fs::file_time_type::clock::now();
     Write(work / "a/d0/first", "first", now);
-    Until([&] { return fs::exists(work / "b/d0/first") && !program.Running(); }, std::chrono::seconds(120));
-    Until([] { return false; }, std::chrono::seconds(1));
+    if (!Until([&] { return fs::exists(work / "b/d0/first") && !program.Running(); }))
+        return GiveUp(work, "the run after the first change");
+    Settle(std::chrono::seconds(1));
 
     // One file changed in one folder: in step after the quiet while and a run.
+    // Each round writes a text of its own, at its own time.
     const std::string middle = "d" + std::to_string(folders / 2);
-    Write(work / "a" / middle / "f0", "changed", now);
-    const double latency = Until(
-        [&] {
+    std::vector<double> latency;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string changed = "changed " + std::to_string(round);
+        Write(work / "a" / middle / "f0", changed, fs::file_time_type::clock::now());
+        const std::optional<double> took = Until([&] {
             std::ifstream in(work / "b" / middle / "f0");
             std::string content;
             std::getline(in, content);
-            return content == "changed";
-        },
-        std::chrono::seconds(120));
-    std::printf("one file changed in one of %d folders: in step after %.2f s (quiet while 10 s)\n", folders, latency);
-
-    // The run that change made, beside a full run of the same lists.
+            return content == changed;
+        });
+        if (!took)
+            return GiveUp(work, "the copy of one changed file, round " + std::to_string(round));
+        latency.push_back(*took);
+        Settle(std::chrono::seconds(1));
+    }
+    std::printf("one file changed in one of %d folders: in step after %s (quiet while 10 s)\n", folders,
+                Shown(latency, 2).c_str());
+
+    // The run that change made, beside a full run of the same lists; in turn,
+    // so that a machine that slows down slows both.
     const std::set<std::string> only{middle};
     const RunOptionValues options = program.Options().RunValues();
-    const double limited = Timed(
-        [&] { program.Sync().Run(Synchronizer::Mode::Folders, Synchronizer::Scope::All, options, &only); });
-    const double full = Timed(
-        [&] { program.Sync().Run(Synchronizer::Mode::Folders, Synchronizer::Scope::All, options); });
-    std::printf("a run over the changed folder: %.4f s; a full run: %.3f s (%.0f times as long)\n", limited, full,
-                full / limited);
+    std::vector<double> limited;
+    std::vector<double> full;
+    for (int round = 1; round <= rounds; ++round) {
+        limited.push_back(Timed(
+            [&] { program.Sync().Run(Synchronizer::Mode::Folders, Synchronizer::Scope::All, options, &only); }));
+        full.push_back(Timed(
+            [&] { program.Sync().Run(Synchronizer::Mode::Folders, Synchronizer::Scope::All, options); }));
+    }
+    std::printf("a run over the changed folder: %s; a full run: %s (%.0f times as long)\n",
+                Shown(limited, 4).c_str(), Shown(full, 3).c_str(), Median(full) / Median(limited));
 
     // A burst of writes: one run, after it.
     const int runsBefore = changes.RunsAsked();
+    const auto burstStart = fs::file_time_type::clock::now();
     for (int i = 0; i < 10000; ++i)
         Write(work / "a/d1" / ("f" + std::to_string(i % files)), "burst " + std::to_string(i),
-              now + std::chrono::seconds(1 + i));
-    Until([&] { return changes.RunsAsked() > runsBefore && !changes.RunPending(); }, std::chrono::seconds(120));
-    Until([] { return false; }, std::chrono::seconds(12));
+              burstStart + std::chrono::seconds(1 + i));
+    if (!Until([&] { return changes.RunsAsked() > runsBefore && !changes.RunPending(); }))
+        return GiveUp(work, "the run after a burst of writes");
+    Settle(std::chrono::seconds(12));
     std::printf("a burst of 10000 writes: %d run(s)\n", changes.RunsAsked() - runsBefore);
     fs::remove_all(work);
     return 0;
